AddressBookPeople decides once, at construction, whether there is a readable address book. If the file appears later, or a locked or half-created database becomes readable, look-ups on that object keep answering "nobody" or repeating the old error. After a match, the object also keeps its read transaction open until the next look-up, which can block whoever writes the database. An object without a usable database should check again at each look-up and answer from what it finds then, even if that means waiting for a lock. It should hold no read transaction between look-ups. Error wording stays as it is.

The constructor does all the opening today. It returns early when the file does not exist, returns when sqlite3_prepare_v2 succeeds, and otherwise fills m_openError. Nothing after that point tries again: personWithUniqueId first tests m_openError, then tests m_lookup, and answers a failure or std::nullopt from those two members. The outcome of one moment therefore decides the answers for the whole life of the object.

That moment can easily be the wrong one. The address book is a file that some other code writes, since this class opens it with SQLITE_OPEN_READONLY. The file may not exist yet, it may exist before the view person_names has been created, or a writer may hold it locked for longer than BusyTimeoutMs, which is 2000 milliseconds. All three conditions pass, but the object never notices. The metadata importer reaches the class through a pointer, so the object probably outlives a single look-up, and that is when a stale answer hurts.

The second problem is in the look-up itself. sqlite3_reset runs at the start of a call, just before the new binding, and not at the end. When sqlite3_step returns SQLITE_DONE, SQLite has already ended the implicit read transaction. When it returns SQLITE_ROW, the statement stays active even though the query has LIMIT 1, because SQLite only finishes it at the next step or at a reset. Between a successful look-up and the next one, the connection thus keeps its read transaction. With a rollback journal that is a shared lock which stops a writer from committing, and with a write-ahead log it can hold back a checkpoint. Both problems come from treating the object as if it were alone with the database, so I want to solve them together.

For the first problem I move the opening into a file-local function, openLookup, which takes the path and references to the connection and the statement. It returns an empty string when the look-up is ready or when there is no file, and the error text otherwise. The constructor calls it as it opens the database today, and personWithUniqueId calls it again whenever m_lookup is still null. Assigning the result to m_openError each time replaces an old reason with the current one, or clears it. A private member function would be the obvious home for this, but it would have to be declared in the header, and a free function with two reference parameters does the job without that.

I considered dropping the work from the constructor and opening only on the first look-up. That would leave m_openError with no real purpose, and it would change when a healthy database is opened. Keeping the attempt in the constructor means that an object that finds a good database behaves as before, and only the unready states gain a second chance.

Retrying makes cleanup after a failure necessary. sqlite3_open_v2 usually hands back a connection even when it fails, and a failed prepare leaves an open one too. Today that connection stays in m_database until destruction, which is harmless when there is only one attempt, but a second attempt would overwrite the pointer and leak it. openLookup therefore composes the message first, then closes the connection and sets the pointer to null. The message needs the null check that sqliteError already has, so I put that expression into a small errorText function which both use.

For the second problem I use a small struct whose destructor resets the statement. A plain sqlite3_reset before each return would also work, but it is easy to miss on one path, and on the error path the message has to be read first. With the struct, the return value is complete before the destructor runs. The text columns are safe as well, since columnText copies them into a QString through QString::fromUtf8. The reset at the start of the call is then redundant, because the previous call has always left the statement ready for a binding.

Take a database file that exists without the view when the object is constructed. The present lines store "cannot read the address book %1: %2" with the path and "no such table: person_names", and a look-up made after the view and a matching person exist still returns that failure. Under the new lines the look-up calls openLookup, the prepare succeeds, m_openError becomes empty and the person is found. With no file at construction and a complete one later, the present answer is std::nullopt and the new answer is the person.

There are costs. An object without a database checks for the file at each look-up, which is cheap. An object facing a locked database may wait up to 2000 milliseconds per look-up instead of failing immediately, but it can then succeed. The path is also read afresh through databasePath, so a retry follows a changed data folder, while an object that is already open keeps its connection.

Tests should construct the object before the file exists, create the database, and expect the person. Another should start with a file that is not a database, expect two failures in a row, then remove the file and expect nobody. For the lock, a second connection should be able to commit a write in rollback-journal mode right after a match while the object is still alive.

@@ -1,7 +1,9 @@
 /*
- * Looks persons up by unique id with one SQL statement, prepared in the constructor and reused for
- * each call. The constructor leaves one of three states: a ready statement, an error text, or
- * neither when the database file does not exist, and personWithUniqueId answers accordingly.
+ * Looks persons up by unique id with one SQL statement, prepared once and reused for each call.
+ * Opening leaves one of three states: a ready statement, an error text, or neither when the
+ * database file does not exist. The constructor opens first; while there is no ready statement,
+ * personWithUniqueId opens again, so a database that appears or becomes readable later is used.
+ * Between calls the statement is reset and holds no lock.
  */
 #include "QuillComKit/Importer/AddressBookPeople.h"
 
@@ -22,28 +24,52 @@
     return text ? QString::fromUtf8(text, sqlite3_column_bytes(statement, column)) : QString();
 }
 
+QString errorText(sqlite3 *database)
+{
+    return database ? QString::fromUtf8(sqlite3_errmsg(database)) : QStringLiteral("out of memory");
+}
+
+// Opens the database and prepares the look-up; returns the error text, empty without an error.
+// Both pointers stay null when the file does not exist and after an error, so that the call can be
+// repeated.
+QString openLookup(const QString &path, sqlite3 *&database, sqlite3_stmt *&lookup)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    // Read-only mode never creates a database. NOMUTEX drops SQLite's own locking of the
+    // connection, hence one thread per object.
+    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &database,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (opened == SQLITE_OK) {
+        sqlite3_busy_timeout(database, AddressBookPeople::BusyTimeoutMs);
+        if (sqlite3_prepare_v2(database,
+                               "SELECT first_name, middle_name, last_name, organization, person_flags "
+                               "FROM person_names WHERE unique_id = ?1 LIMIT 1",
+                               -1, &lookup, nullptr)
+            == SQLITE_OK)
+            return QString();
+    }
+    // The message is taken before the connection it belongs to is closed.
+    const QString error =
+        QStringLiteral("cannot read the address book %1: %2").arg(path, errorText(database));
+    sqlite3_close(database);
+    database = nullptr;
+    return error;
+}
+
+// Resets the statement when a look-up ends. Left on its row, it would keep its read transaction
+// open until the next look-up and could block a writer of the database.
+struct ResetAtEnd
+{
+    sqlite3_stmt *statement;
+    ~ResetAtEnd() { sqlite3_reset(statement); }
+};
+
 } // namespace
 
 AddressBookPeople::AddressBookPeople()
 {
-    const QString path = databasePath();
-    if (!QFileInfo::exists(path))
-        return;
-    // Read-only mode never creates a database. NOMUTEX drops SQLite's own locking of the
-    // connection, hence one thread per object.
-    const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &m_database,
-                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (opened == SQLITE_OK) {
-        sqlite3_busy_timeout(m_database, BusyTimeoutMs);
-        if (sqlite3_prepare_v2(m_database,
-                               "SELECT first_name, middle_name, last_name, organization, person_flags "
-                               "FROM person_names WHERE unique_id = ?1 LIMIT 1",
-                               -1, &m_lookup, nullptr)
-            == SQLITE_OK)
-            return;
-    }
-    // The message is taken at once, before another SQLite call can replace it.
-    m_openError = QStringLiteral("cannot read the address book %1: %2").arg(path, sqliteError());
+    m_openError = openLookup(databasePath(), m_database, m_lookup);
 }
 
 AddressBookPeople::~AddressBookPeople()
@@ -61,19 +87,22 @@
 
 QString AddressBookPeople::sqliteError() const
 {
-    return m_database ? QString::fromUtf8(sqlite3_errmsg(m_database)) : QStringLiteral("out of memory");
+    return errorText(m_database);
 }
 
 Expected<std::optional<AddressBookPerson>> AddressBookPeople::personWithUniqueId(const QString &uniqueId)
 {
     using Answer = Expected<std::optional<AddressBookPerson>>;
+    // The database may have appeared or become readable since the last attempt.
+    if (!m_lookup)
+        m_openError = openLookup(databasePath(), m_database, m_lookup);
     if (!m_openError.isEmpty())
         return Answer::failure(m_openError);
     if (!m_lookup)
         return Answer(std::nullopt);
     const QByteArray id = uniqueId.toUtf8();
-    // A statement that has been stepped must be reset before it takes a new binding.
-    sqlite3_reset(m_lookup);
+    // Every return below leaves the statement reset, ready for the binding of the next call.
+    const ResetAtEnd resetAtEnd{m_lookup};
     sqlite3_bind_text(m_lookup, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
     const int stepped = sqlite3_step(m_lookup);
     if (stepped == SQLITE_DONE)
